When a pupil types 0 before the real number, the zero stays in front of the answer, so 0 then 5 gives "05", which does not match an expected 5. The next digit should take the place of a lone zero, while 0 must remain a possible answer.

At present `aggiungiCifra` starts the answer again in one case only: when the hidden term's caption is "?". Otherwise the digit is appended to `m.Risposta`. Once a 0 has been typed, the caption is probably "0", so the next digit joins it. An answer counts as right when its text matches the expected text with the blanks trimmed, so "05" and "5" differ and the pupil gets an error for a number that is correct.

I want to solve this while the answer is being typed. Comparing the two texts as numbers at checking time would accept "05", but the superfluous zero would still be in `m.Risposta` and would still use up one of its four characters. Replacing the zero as soon as another digit arrives keeps the stored text in the form the comparison expects. The condition now has two reasons to start again, so I put it in a small file-local function, `cifraSostituisce`, and `aggiungiCifra` keeps its signature and its single `clear()`.

Take a caption of "0" and `m.Risposta` equal to "0". Typing 5 gives "05" today and will give "5". Typing 0 again gives "00" today and will leave "0". If the keys are 0, 1, 2, 3, 4, today's answer ends as "0123", because the fifth character is dropped; with the change it ends as "1234". The test is for exactly "0", so a zero after another digit is untouched: 1 then 0 is still "10", and a further 0 makes "100". A single 0 also stays in place until another digit follows, so an expected result of 0 can still be answered.

The "?" case keeps priority and behaves as before, including when `m.Risposta` still holds older text. Tests should pin 0 then 5, 0 then 0, 1 then 0 then 0, and the five-key sequence above, passing the current answer as the caption after the first key. Any existing case that expects a leading zero to survive would conflict with this rule, so that has to be checked.

@@ -7,6 +7,18 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+// True when the next digit takes the place of the answer instead of joining it.
+bool cifraSostituisce(const Modulo2& m, const QString& didascaliaNascosta) {
+    // "?" means nothing has been typed yet.
+    if (didascaliaNascosta == QLatin1String("?"))
+        return true;
+    // A lone zero is only a leading zero once another digit follows: "0" then "5" is "5". Zeros
+    // after another digit, as in "10", are kept.
+    return m.Risposta == QLatin1String("0");
+}
+} // namespace
 
 void azzeraSerie(Modulo2& m) {
     m.RisposteEsatte = 0;
@@ -61,9 +73,8 @@
 }
 
 void aggiungiCifra(Modulo2& m, const QString& didascaliaNascosta, const QString& cifra) {
-    // "?" means nothing has been typed yet, so the first digit replaces the answer instead of
-    // joining it.
-    if (didascaliaNascosta == QLatin1String("?"))
+    // The first digit starts a new answer, and so does a digit typed after a lone zero.
+    if (cifraSostituisce(m, didascaliaNascosta))
         m.Risposta.clear();
     m.Risposta += cifra;
     // A fifth character is dropped, keeping the first four.
